A section header followed by a comment, such as "[Button] ; main window", is not recognised as a header today, so that section goes missing from the skin options. Accept a ";" comment after the closing bracket, whatever the comment contains, and keep other lines reading as they do.

SetText skips a line that begins with ";", so the format already has comments, but only on lines of their own. A line counts as a header only when its first character is "[" and its last is "]". With "[Button] ; main window" the last character is "w", so the test fails, no section is created, and the line falls through to the handling of ordinary lines. There it probably becomes a key of the preceding section, and the entries below it probably land in that section too. The skin loader walks Sections() and reads values by section name, so the author would see settings ignored without any message.

The test on the last character also fails in the opposite direction. "[A] ; see [B]" does end in "]", so today it yields one section named "A] ; see [B". Cutting the comment off only when the existing test fails would miss this case. I therefore look for the closing bracket itself: the first "]" after which there is either nothing or optional blanks and then a ";". Both example lines then give the names "Button" and "A".

Cutting every line at its first ";" would be shorter, but it would also shorten values that contain a semicolon, so the rule has to stay with headers. Stopping at the first "]" regardless of what follows would be wrong too: "[A]]" is named "A]" today, and it keeps that name because the first bracket is followed by another bracket and the search moves on. "[A]=1" is still no header, because "=" follows the bracket. "[]" still gives an empty name, and a lone "[" is still rejected. Blanks are characters with a code of 32 or less, as Trim defines them, so a tab before the comment works as well.

The one change to lines that already count as headers is that a name containing "]", optional blanks and ";" now ends at that bracket, which is what a comment there requires. Tests should pin down both commented examples, a comment directly after the bracket as in "[A];x", and the unchanged results for "[A]]", "[A]=1" and "[]". They should also check that a key below a commented header is read from that header's section.

@@ -10,6 +10,24 @@
 #include "platform/Cp1251.h"
 #include "platform/StringList.h"
 #include "platform/SysUtils.h"
+
+namespace {
+// Position of the "]" that closes the section header in a trimmed, non-empty line; npos when the
+// line is no header. Only a ";" comment may follow: "[A] ; note" gives 2, "[A]=1" gives npos.
+size_t HeaderEnd(const std::string& line)
+{
+    if (line.front() != '[')
+        return std::string::npos;
+    for (size_t end = line.find(']'); end != std::string::npos; end = line.find(']', end + 1)) {
+        size_t next = end + 1;
+        while (next < line.size() && static_cast<unsigned char>(line[next]) <= ' ')
+            ++next;
+        if (next == line.size() || line[next] == ';')
+            return end;
+    }
+    return std::string::npos;
+}
+} // namespace
 
 void TacOptionsFile::SetText(const std::string& text)
 {
@@ -25,9 +43,9 @@
         std::string line = Trim(raw);
         if (line.empty() || line[0] == ';')
             continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (const size_t end = HeaderEnd(line); end != std::string::npos) {
             sections_.emplace_back();
-            sections_.back().name_ = Trim(line.substr(1, line.size() - 2));
+            sections_.back().name_ = Trim(line.substr(1, end - 1));
             // try_emplace keeps the first section of a name, and its flag records whether this one
             // is that first: [A] then [a] gives true, false.
             first.push_back(index_.try_emplace(AnsiUpperCase(sections_.back().name_), sections_.size() - 1).second);
